The label placement test judges its results mostly with `Toca`, and nothing checks `Toca` itself. If it wrongly answered no, a number printed across a dot or a limit line would still pass. An empty list of chart lines would also go unnoticed, and so would a label of the wrong height. Please make the cluster test confirm clearance from dots and lines independently of `Toca`. Cover `Toca` directly with cases whose answers are plain from the coordinates, margins included. Also check that a lone dot in open space gets its number close by, without a leader line.

The cluster test asks the right questions about each label: is it clear of the other labels, the dots and the chart lines? For dots and lines, though, it takes the answer straight from `Toca`. The assertions are `EXPECT_FALSE(Toca(caja, puntos[p]))` and `EXPECT_FALSE(Toca(caja, linea))`, so they can only be as good as that function. `Toca` is declared in the same header as `ColocaEtiquetas`, and the placement code probably uses it to reject positions. If so, one mistake in `Toca` would both produce a bad layout and excuse it.

A concrete case shows the hole. Take a label box from (100, 100) to (112, 110) and a dot of radius 4 centred at (106, 105), right under the number. If `Toca` wrongly returned false for dots, the present assertion would hold and the label would be accepted. With an independent check, `Distancia` gives 0 for that pair, 0 is less than the radius 4, and the test fails as it should.

For dots, the independent measure already exists. `Distancia` clamps the gap on each axis at zero and takes the hypotenuse, so it gives the straight-line distance from the dot's centre to the box. A label clear of a dot must be at least `radio` away from its centre. I allow the 1e-9 tolerance that the width check already uses, because a box placed exactly against a dot's rim could differ in the last bits between two ways of computing the same distance.

For lines there is no such helper, so I add `Atraviesa`. It walks the segment in steps shorter than half a unit and reports whether any sampled point lies strictly inside the box. I prefer this to a second exact clipping routine, because a clipping routine could repeat the very mistake it is meant to catch. Sampling is crude, but anyone can see that it is right when it says yes.

The price of sampling is that it can miss a segment that only clips a corner between two samples. That error is on the safe side, since it never raises a false alarm. The existing `Toca` assertion also stays next to it, so no sensitivity is lost. A horizontal or vertical line through the middle of a label 10 high and 12 or more wide cannot slip between samples less than half a unit apart.

To check the numbers, take the horizontal segment from (50, 105) to (200, 105) and the same box. The length is 150, so `pasos` is 301 and each step is about 0.498. Many samples have x between 100 and 112 with y at 105, and `Atraviesa` returns true. For a line at y = 115 no sample has y below 110, and it returns false. The strict comparisons mean that a line running exactly along an edge does not count as passing through, which matches how `Solapan` treats shared edges.

Both line checks run inside a loop over `lineas`. If `LineasDispersion` returned nothing, that loop would have no iterations and the test would say nothing about limit lines while still passing. The header says the function returns the frame, the zero line and the limits of the flags, so requiring a non-empty list is a fair precondition. I make it an `ASSERT`, because the line checks below it would be meaningless without it.

The size check has a similar gap. The test compares `caja.x1 - caja.x0` with the requested `ancho` but never looks at the height, so a box that came back flat would find room more easily and still pass. `PedidoEtiqueta` carries `alto` beside `ancho`, so the matching assertion with the same tolerance belongs right there. I also move the containment comparison into `Dentro`, unchanged in meaning, because the lone-dot test needs it too.

Checking the layouts independently still leaves `Toca` without any case where the right answer is true, since every existing use expects false. So I give it direct cases against one fixed box, `CajaSuelta`. For segments, the positive cases are a horizontal, a vertical and a slanted crossing, plus a segment that lies wholly inside the box. That last one matters because a routine that only looks for crossings with the four edges would miss it.

The negative cases include one that a shortcut would get wrong. The segment from (105, 130) to (135, 100) spans x and y ranges that overlap the box, but every point on it has x + y = 235, while the nearest corner, (112, 110), adds up to 222. It passes clear of the box, and a comparison of extents alone would call it a touch. I run the same tables through `Atraviesa`, so the new helper is itself held to known answers.

Dots get the same treatment. A dot of radius 4 at (114, 112) is 2 away from the corner on each axis, about 2.83 in a straight line, so it touches. At (115.5, 113.5) the offsets are 3.5 each and the distance is about 4.95, so it does not, although each offset alone is less than the radius. I keep away from exact contact, because the header does not say whether a bare touch at the limit counts, and a test should not settle that by accident.

The margin needs its own case, since the cluster test never passes one. I place a line 3 units below the box and a dot whose rim is 3 units to its right. Neither touches with no margin or with a margin of 2, and both do with a margin of 4. Both lie straight out from an edge rather than off a corner, so the answer does not depend on whether the widened box has square or rounded corners.

Finally, the cluster test only applies its nearness check when `guia` is false, so a placement that gave every label a leader line would skip that check entirely. The header says that a number goes beside its own dot and moves further out with a leader line when the dots crowd. A single dot with no lines around it is plainly not crowded, so its label should come without a guide, inside the plot, off the dot and within the same 13 units. That limit now has two users, so I name it `MaximaSinGuia`.

I considered adding more clusters instead, for instance in a corner of the plot, but they would go through the same untested `Toca` and so would not close the gap. The existing assertions all keep their meaning, and the clusters and their seed need no change. The new standard includes are for what the test already uses or now uses directly: `std::max` with a list, `std::string` and `std::vector`.

@@ -1,11 +1,15 @@
 // The numbers of the flagged items in the facilidad-discrimination scatter: clusters of 2, 10 and 20
 // flagged dots, among plain dots, on a limit line and where two limit lines cross near the frame.
+// Also a lone dot, and Toca on boxes, lines and dots whose answer is plain from the coordinates.
 #include "tools/EtiquetasGrafica.h"
 #include "tools/GraficasAnalisis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace talvori;
 
@@ -13,6 +17,9 @@
 
 // The scatter's plot area (facilidad 0 to 1 across, discrimination 1 to -1 down).
 constexpr Caja Area{56, 30, 624, 336};
+
+// The farthest a label without a leader line may be from the centre of its dot.
+constexpr double MaximaSinGuia = 13.0;
 
 // Maps facilidad linearly across the plot area: 0 gives x0 = 56, 1 gives x1 = 624, and 0.5 gives
 // 56 + 568 × 0.5 = 340.
@@ -55,6 +62,28 @@
 double Distancia(const Caja& c, const Punto& p)
 {
     return std::hypot(std::max({c.x0 - p.x, 0.0, p.x - c.x1}), std::max({c.y0 - p.y, 0.0, p.y - c.y1}));
+}
+
+// Whether the box lies in the plot area; resting on its edge is allowed.
+bool Dentro(const Caja& c)
+{
+    return c.x0 >= Area.x0 && c.x1 <= Area.x1 && c.y0 >= Area.y0 && c.y1 <= Area.y1;
+}
+
+// Whether the segment passes through the inside of the box, found without Toca: it walks the
+// segment in steps shorter than half a unit and looks for a point strictly inside.
+bool Atraviesa(const Caja& c, const Segmento& s)
+{
+    const int pasos = 1 + static_cast<int>(2 * std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+    for (int i = 0; i <= pasos; ++i) {
+        const double t = static_cast<double>(i) / pasos;
+        const double x = s.x1 + (s.x2 - s.x1) * t;
+        const double y = s.y1 + (s.y2 - s.y1) * t;
+        if (x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class EtiquetasEnCumulos : public testing::TestWithParam<Cumulo>
@@ -88,6 +117,8 @@
         puntos.push_back({X(cumulo.facilidad + cerca(azar)), Y(cumulo.discriminacion + 2 * cerca(azar)), 4});
     }
     const std::vector<Segmento> lineas = LineasDispersion();
+    // Without lines the checks against them would pass without checking anything.
+    ASSERT_FALSE(lineas.empty());
 
     // Labels must come back one per request, in request order, because index i pairs etiquetas[i]
     // with pedidos[i].
@@ -98,29 +129,90 @@
         const Punto& propio = puntos[pedidos[i].punto];
         SCOPED_TRACE("etiqueta " + std::to_string(i));
         EXPECT_NEAR(caja.x1 - caja.x0, pedidos[i].ancho, 1e-9);
-        EXPECT_TRUE(caja.x0 >= Area.x0 && caja.x1 <= Area.x1 && caja.y0 >= Area.y0 && caja.y1 <= Area.y1);
+        EXPECT_NEAR(caja.y1 - caja.y0, pedidos[i].alto, 1e-9);
+        EXPECT_TRUE(Dentro(caja));
         // Checks each label only against earlier ones, so every pair is checked once.
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(Solapan(caja, etiquetas[j].caja)) << "sobre la etiqueta " << j;
         }
         for (std::size_t p = 0; p < puntos.size(); ++p) {
             EXPECT_FALSE(Toca(caja, puntos[p])) << "sobre el punto " << p;
+            // The same by plain distance, so that a mistake in Toca cannot hide a bad place.
+            EXPECT_GE(Distancia(caja, puntos[p]), puntos[p].radio - 1e-9) << "sobre el punto " << p;
         }
         for (const Segmento& linea : lineas) {
             EXPECT_FALSE(Toca(caja, linea)) << "sobre una línea";
+            EXPECT_FALSE(Atraviesa(caja, linea)) << "atravesada por una línea";
         }
         // A label that has a leader line may sit farther away, so only labels without one get the
         // nearness check.
         if (!etiquetas[i].guia) {
             // Without a leader line it must read as its own dot's: close, and no dot closer.
             const double propia = Distancia(caja, propio);
-            EXPECT_LE(propia, 13.0);
+            EXPECT_LE(propia, MaximaSinGuia);
             for (std::size_t p = 0; p < puntos.size(); ++p) {
                 if (p != pedidos[i].punto) {
                     EXPECT_GT(Distancia(caja, puntos[p]), propia) << "el punto " << p << " está más cerca";
                 }
             }
         }
+    }
+}
+
+TEST(EtiquetaSuelta, VaJuntoASuPuntoSinGuia)
+{
+    const std::vector<Punto> puntos{{X(0.7), Y(0.5), 4}};
+    const std::vector<PedidoEtiqueta> pedidos{{0, 12, 10}};
+    const std::vector<Etiqueta> etiquetas = ColocaEtiquetas(puntos, pedidos, {}, Area);
+    ASSERT_EQ(etiquetas.size(), 1U);
+    EXPECT_FALSE(etiquetas[0].guia);
+    EXPECT_TRUE(Dentro(etiquetas[0].caja));
+    EXPECT_GE(Distancia(etiquetas[0].caja, puntos[0]), puntos[0].radio - 1e-9);
+    EXPECT_LE(Distancia(etiquetas[0].caja, puntos[0]), MaximaSinGuia);
+}
+
+// The box of the Toca cases, the size of a narrow label.
+constexpr Caja CajaSuelta{100, 100, 112, 110};
+
+TEST(TocaCaja, DistingueLineasQueCruzanDeLasLibres)
+{
+    // Across, down and slantwise through the box, and wholly inside it, crossing no edge.
+    const std::vector<Segmento> cruzan{
+        {50, 105, 200, 105}, {106, 50, 106, 200}, {90, 90, 122, 120}, {104, 103, 108, 107}};
+    for (const Segmento& linea : cruzan) {
+        SCOPED_TRACE(testing::Message() << "desde " << linea.x1 << ", " << linea.y1);
+        EXPECT_TRUE(Toca(CajaSuelta, linea));
+        EXPECT_TRUE(Atraviesa(CajaSuelta, linea));
+    }
+    // Below the box, ending short of it, and slantwise past a corner with overlapping extents.
+    const std::vector<Segmento> libres{{50, 115, 200, 115}, {50, 105, 95, 105}, {105, 130, 135, 100}};
+    for (const Segmento& linea : libres) {
+        SCOPED_TRACE(testing::Message() << "desde " << linea.x1 << ", " << linea.y1);
+        EXPECT_FALSE(Toca(CajaSuelta, linea));
+        EXPECT_FALSE(Atraviesa(CajaSuelta, linea));
+    }
+}
+
+TEST(TocaCaja, MideLosPuntosHastaSuBorde)
+{
+    // Centred inside, over the lower edge, and over a corner (2.83 away, radius 4).
+    EXPECT_TRUE(Toca(CajaSuelta, Punto{106, 105, 3.2}));
+    EXPECT_TRUE(Toca(CajaSuelta, Punto{106, 113, 4}));
+    EXPECT_TRUE(Toca(CajaSuelta, Punto{114, 112, 4}));
+    // Clear below, and clear of the corner: 3.5 off on each axis is 4.95 away.
+    EXPECT_FALSE(Toca(CajaSuelta, Punto{106, 116, 4}));
+    EXPECT_FALSE(Toca(CajaSuelta, Punto{115.5, 113.5, 4}));
+}
+
+TEST(TocaCaja, ElMargenEnsanchaLaCaja)
+{
+    // The line runs 3 below the box, and the rim of the dot is 3 to its right.
+    const Segmento linea{50, 113, 200, 113};
+    const Punto punto{119, 105, 4};
+    for (const double margen : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "margen " << margen);
+        EXPECT_EQ(Toca(CajaSuelta, linea, margen), margen > 3);
+        EXPECT_EQ(Toca(CajaSuelta, punto, margen), margen > 3);
     }
 }
 
